The tests for web client log entries leave the length limits half checked. The message limit is exercised only with a text well past 240 characters, the detail limit only with single-byte letters, and the area slug has no case at exactly 48 characters or where the cut leaves a dash at the end. A secret that crosses a limit is also unchecked, as is a dropped entry when the log already has content. Please cover these cases, so that an off-by-one, a byte count or a wrong order of redaction and cutting makes a test fail.

The present cap test for messages sends 241 "é" followed by " token=abc". After redaction that is 241 + 1 + 10 = 252 characters, and the test expects 237 "é" plus "...". This proves that long messages are cut and that the cut counts characters, but it says little about where the limit lies. An implementation that also shortened a message of exactly 240 characters would pass.

The detail test is better placed, because it uses 2001 and 2000 letters. Its weakness is the letter itself: 'd' is one byte, so characters and bytes agree. Code that measured the detail with size() would give the same two answers. With "é", 2000 characters are 4000 bytes, and such code would wrongly shorten a text that should stay whole.

For the message I therefore want a pair around the limit, both made of "é". An input of 240 "é" must come back unchanged, and 241 must come back as 237 "é" plus "...". The header states that texts are redacted, cleaned and capped, in that order, so white space that cleaning collapses should not count. A third message has 120 and 119 letters with " \n\t " between them and blanks at both ends. It cleans to exactly 240 characters and must survive whole, whereas a cap applied before cleaning would cut it.

The order of redaction and cut needs its own case. I take 235 "m" followed by " token=abcdef". Redaction first gives 235 + 1 + 10 = 246 characters, so the cut at 237 keeps the space and the opening bracket, and the stored text ends in " [...". If the cut came first, the text would end in " t..." instead, and the later redaction in the append would probably find no parameter left to recognise. The detail gets the same shape with 1995 letters, which again ends in " [...".

I considered a shorter prefix, so that the whole "[redacted]" marker fits. That reads more naturally but proves less: a cut that left most of "token=abcdef" in place would probably be repaired by the append's own redaction, and both orders would end with the same marker. Letting the cut fall inside the marker tells the two orders apart.

For the area slug, the neighbouring cases show that characters outside the kept set are dropped and dashes at the ends are removed, and the header gives 48 as the maximum. Three inputs pin how these rules meet. Exactly 48 "a" stay as they are. With 47 "a" and then " b", the 48th character is the dash made from the space, so the result is 47 "a" without a trailing dash. With "--" before 48 "a", the dashes use up two of the 48 places, and 46 "a" remain.

That last result may look odd, because trimming first would leave all 48 letters. I am not choosing a new rule here: the suite already expects "web-runtime" for fifty dashes followed by "abc", which is possible only if the cut comes before the leading dashes go. The new inputs state the same rule with a visible remainder, and a short comment says so next to them.

The test for an empty message checks that no file appears when the log does not exist yet. It does not cover a log that already holds something, where a dropped entry could still leave a blank line or a partial record. I write one entry, keep the file's bytes, send an empty message and one made of white space and a control character, and compare the bytes again. Comparing entries alone would be weaker, because the reader of the log skips blank lines. A further entry afterwards shows that the log still takes new ones, in order.

That test also passes std::nullopt as the detail, which the present case does not do: it sends a blank detail and expects none. Both must end as no detail, but they reach that result from different inputs, so the absent one deserves a check of its own.

The repeated "é" texts are built today with two hand-written loops in the message test. The new cases would need several more of them, so I prefer a small local helper that repeats a text a given number of times. std::string's fill constructor cannot do this, since "é" is two bytes in UTF-8. The existing message test uses the helper as well, and its input and its expected message keep the same values.

The change stays within the tests and expects what the header and the existing checks already promise. I leave malformed UTF-8 out, because neither of them says how the web entry point counts or cleans it. I also keep the limits as literal numbers in the tests instead of using the header's constants, so that an accidental change of a constant is noticed.

@@ -8,6 +8,13 @@
 
 namespace tavrin::diagnostics {
 namespace {
+
+// `count` copies of a text, for limits that count characters and not bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(NormalizeWebLogLevel, ThreeLevels) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +42,10 @@
       {"-lead and trail-", "lead-and-trail"},
       {"caf\u00e9 au lait", "caf-au-lait"},
       {"a.b/c@d", "abcd"},
+      // The cut to 48 comes before the dashes at the ends are taken off.
+      {std::string(48, 'a'), std::string(48, 'a')},
+      {std::string(47, 'a') + " b", std::string(47, 'a')},
+      {"--" + std::string(48, 'a'), std::string(46, 'a')},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(web_log_area_slug(in), out) << in;
 }
@@ -51,27 +62,51 @@
 };
 
 TEST_F(WebLogTest, CleansCapsAndRedacts) {
-  std::string long_message;
-  for (int i = 0; i < 241; ++i) long_message += "\u00e9";
-  append_web_native_log(app, " Warning ", "Editor Save!", long_message + " token=abc",
+  append_web_native_log(app, " Warning ", "Editor Save!", repeated("\u00e9", 241) + " token=abc",
                         std::string_view("\x01  refresh_token=zzz\n\n ok  "));
   const auto got = entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].level, "warn");
   EXPECT_EQ(got[0].area, "editor-save");
-  std::string expected;
-  for (int i = 0; i < 237; ++i) expected += "\u00e9";
-  EXPECT_EQ(got[0].message, expected + "...");
+  EXPECT_EQ(got[0].message, repeated("\u00e9", 237) + "...");
   EXPECT_EQ(got[0].detail, "[redacted] ok");
+}
+
+TEST_F(WebLogTest, MessageIsCappedAt240) {
+  append_web_native_log(app, "info", "a", repeated("\u00e9", 240), std::nullopt);
+  append_web_native_log(app, "info", "a", repeated("\u00e9", 241), std::nullopt);
+  // White space that cleaning takes away does not count.
+  append_web_native_log(app, "info", "a",
+                        "  " + repeated("m", 120) + " \n\t " + repeated("m", 119) + " \n", std::nullopt);
+  const auto got = entries();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, repeated("\u00e9", 240));
+  EXPECT_EQ(got[1].message, repeated("\u00e9", 237) + "...");
+  EXPECT_EQ(got[2].message, repeated("m", 120) + " " + repeated("m", 119));
+}
+
+// Redaction comes before the cut, so the cut falls into the marker and not
+// into a secret that reaches over the limit.
+TEST_F(WebLogTest, SecretAcrossTheLimitIsRedactedBeforeTheCut) {
+  append_web_native_log(app, "info", "a", repeated("m", 235) + " token=abcdef",
+                        repeated("d", 1995) + " token=abcdef");
+  const auto got = entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, repeated("m", 235) + " [...");
+  EXPECT_EQ(got[0].detail, repeated("d", 1995) + " [...");
 }
 
 TEST_F(WebLogTest, DetailIsCappedAt2000) {
   append_web_native_log(app, "info", "a", "m", std::string(2001, 'd'));
   append_web_native_log(app, "info", "a", "m", std::string(2000, 'd'));
+  append_web_native_log(app, "info", "a", "m", repeated("\u00e9", 2001));
+  append_web_native_log(app, "info", "a", "m", repeated("\u00e9", 2000));
   const auto got = entries();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].detail, std::string(1997, 'd') + "...");
   EXPECT_EQ(got[1].detail, std::string(2000, 'd'));
+  EXPECT_EQ(got[2].detail, repeated("\u00e9", 1997) + "...");
+  EXPECT_EQ(got[3].detail, repeated("\u00e9", 2000));
 }
 
 TEST_F(WebLogTest, EmptyMessageWritesNothingAndBlankDetailIsNone) {
@@ -81,6 +116,21 @@
   const auto got = entries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].detail, std::nullopt);
+}
+
+TEST_F(WebLogTest, DroppedEntryLeavesTheLogAsItWas) {
+  append_web_native_log(app, "info", "a", "first", std::nullopt);
+  const std::string before = testing::read_file(*native_log_path(app));
+  ASSERT_FALSE(before.empty());
+  append_web_native_log(app, "error", "a", "", std::string_view("d"));
+  append_web_native_log(app, "error", "a", " \r\n\x02 ", std::nullopt);
+  EXPECT_EQ(testing::read_file(*native_log_path(app)), before);
+  append_web_native_log(app, "warn", "b", "second", std::nullopt);
+  const auto got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "first");
+  EXPECT_EQ(got[0].detail, std::nullopt);
+  EXPECT_EQ(got[1].message, "second");
 }
 
 // A control character glued between words hides a secret parameter from the
